Six places in the daemon integration tests wait for a condition with their own hand-written retry loops. The exit test, the pause and the result flag differ from one to the next, and the query for subscribers of "blackhole" and the scan for SUBSCRIBE commands are each written twice. A reader has to work through the loop control to learn what is awaited and for how long. Please make these waits share one form, so that each states only its condition and its limits. Every number of tries, pause and check must stay as it is today.

The tests observe a separate process, so they often have to look, sleep and look again. Six places do this with a loop of their own: waitForOutcomes, waitForSubscribers, the wait for a new subscription after Redis restarts, the wait for descriptors to be given back, and two waits on the fake server in the memory test. All of them do the same job, but they are written in four different shapes.

waitForOutcomes returns from inside the loop. waitForSubscribers also returns from inside it, but reaches FAIL() by falling out of the bottom. The restart wait and both fake server waits carry a flag that appears in the loop header, is set in the body, and is tested again to decide whether to sleep. The descriptor wait puts its condition in the header, negated, with only a sleep in the body. None of this is wrong, but the flag variants are easy to get subtly wrong when copied, and the awaited condition is buried in bookkeeping.

Two pieces of knowledge are also duplicated. The pubsub numsub query, together with the check that the reply has two elements and that the second one is large enough, stands both in waitForSubscribers and in the restart wait. The scan of AllCommands() for commands whose first argument is "subscribe" stands twice in the memory test, once to find a connection number and once to count. If the way of asking changes, both copies have to follow.

I want one small function template, pollUntil, that takes a predicate, a number of tries and a pause. It calls the predicate, returns true at the first yes, sleeps after each no, and returns false when the tries are used up. Four of the six waits use 400 tries with 25 ms between them, so those are the defaults. The restart wait passes 300 and 100ms, and the descriptor wait passes 500 and 10ms, which keeps the unusual limits visible at the place that needs them.

A deadline on steady_clock would be the obvious alternative, and arguably a tidier contract. I decide against it because it would alter the limits. Today the time spent in the check itself comes on top of the pauses, and RedisServer::Command opens a connection of its own each time and may take up to 5 s. With a 10 s deadline, a slow machine would get fewer looks than the 400 it gets now, and a test that passes could start to fail. Counting tries keeps the present patience exactly, and this change is meant to alter structure only.

For the Redis query I add a subscribers() method to the fixture. It returns the integer from the numsub reply, or -1 when the command fails or the reply does not have two elements. waitForSubscribers then compares that with n, and the restart wait compares it with 1. The value -1 matters during the restart wait, where a failed command must simply count as not yet. Since -1 is below 1, the comparison gives no and the polling goes on, just as the r.ok() test does now.

For the fake server I use a local lambda, subscriptions, that returns the connection numbers of the SUBSCRIBE commands in order of arrival. The first wait asks whether that list is non-empty, and the second asks whether it has at least two entries. The present scan does not stop at the first match, so the last match wins. Taking back() of the list keeps that choice. It belongs in the test rather than at file level, because it reads that test's own fake object.

There is one small difference here. The connection number is now read by a fresh call after the wait succeeds, instead of being stored during the successful look. That is safe, because AllCommands() returns every command received so far, so a list that was non-empty cannot become empty. The ASSERT_TRUE on the wait also ends the test before back() could be called on an empty list. If a second SUBSCRIBE arrived between the two calls, the newer connection would be chosen, which is the better target for the flood anyway.

Take waitForOutcomes with n equal to 3 while the daemon has logged two outcome lines. Under the present code the comparison 2 >= 3 is false, the loop sleeps 25 ms, and the next look that counts 3 returns true. If the third line never comes, 400 looks and 400 pauses pass and the result is false. With pollUntil the same looks and pauses occur in the same order, and the results are the same two values.

Take the descriptor wait with before equal to 20 and 23 descriptors still open. The present header sees 23 > 20 and sleeps 10 ms; once the count is 20 the loop ends. The new predicate is openDescriptors(pid) <= before, the exact negation, so 23 gives a pause and 20 ends the wait. I deliberately ignore the return value there, because the EXPECT_EQ that follows takes a fresh count and demands equality. That is stricter than the wait, since a count of 19 would end the polling and still fail the check, as it does now.

The checks themselves must not weaken. waitForSubscribers keeps its FAIL() with the same text, the restart wait still prints the daemon's output on failure, and the first fake server wait stays an ASSERT while the second stays an EXPECT. The only visible difference is that a failed assertion quotes the polling expression rather than a flag name such as found or resubscribed, which tells the reader slightly more.

No new test is needed, because these waits are exercised by the tests that contain them, and a separate test of a five-line loop would mostly repeat it. What deserves care in review is that the limits match one by one: 400 and 25 ms for four waits, 300 and 100 ms after the restart, 500 and 10 ms for descriptors. No new include is needed either, since the code already uses std::chrono, std::this_thread and std::vector.

@@ -106,12 +106,19 @@
   return n;
 }
 
+// Calls `pred` up to `tries` times, pausing after each false answer; true as
+// soon as it holds, false when the tries are used up.
+template <class Pred>
+bool pollUntil(Pred pred, int tries = 400, std::chrono::milliseconds pause = 25ms) {
+  for (int i = 0; i < tries; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 bool waitForOutcomes(const Host& host, size_t n) {
-  for (int i = 0; i < 400; ++i) {
-    if (outcomes(host.daemon->Output()) >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  return pollUntil([&] { return outcomes(host.daemon->Output()) >= n; });
 }
 
 // A client connection to 127.0.0.1:1621 made inside `ns`; -1 on failure.
@@ -173,14 +180,19 @@
     return host;
   }
 
+  // The subscriptions to "blackhole" the server counts now; -1 when it gives
+  // no usable answer (while it is down, say).
+  int64_t subscribers() {
+    auto r = redis->Command({"pubsub", "numsub", "blackhole"});
+    if (!r.ok() || r->elements.size() != 2) return -1;
+    return r->elements[1].integer;
+  }
+
   // Waits until `n` subscriptions to "blackhole" exist.
   void waitForSubscribers(int64_t n) {
-    for (int i = 0; i < 400; ++i) {
-      auto r = redis->Command({"pubsub", "numsub", "blackhole"});
-      if (r.ok() && r->elements.size() == 2 && r->elements[1].integer >= n) return;
-      std::this_thread::sleep_for(25ms);
-    }
-    FAIL() << "subscribers never reached " << n;
+    if (!pollUntil([&] { return subscribers() >= n; })) {
+      FAIL() << "subscribers never reached " << n;
+    }
   }
 
   // The connections the server has accepted so far, this one included
@@ -325,13 +337,7 @@
   std::this_thread::sleep_for(3s);
   ASSERT_TRUE(redis->Restart().ok());
   std::string before = host.daemon->Output();
-  bool subscribed = false;
-  for (int i = 0; i < 300 && !subscribed; ++i) {
-    auto r = redis->Command({"pubsub", "numsub", "blackhole"});
-    subscribed = r.ok() && r->elements.size() == 2 && r->elements[1].integer >= 1;
-    if (!subscribed) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(subscribed) << host.daemon->Output();
+  EXPECT_TRUE(pollUntil([&] { return subscribers() >= 1; }, 300, 100ms)) << host.daemon->Output();
 
   // A block request publishes through a new pooled connection and comes
   // back through the new subscription.
@@ -385,9 +391,7 @@
       }
     }
   }
-  for (int i = 0; i < 500 && openDescriptors(pid) > before; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  pollUntil([&] { return openDescriptors(pid) <= before; }, 500, 10ms);
   EXPECT_EQ(openDescriptors(pid), before);
   for (int fd : halfClosed) ::close(fd);
   EXPECT_EQ(host->request({"-H", "X-Real-IP: 198.51.100.8"}), "444");
@@ -574,18 +578,16 @@
   Host host;
   host.start({{"REDIS_HOST", path}}, {}, FIREWALL_OPTIMISED_BIN);
   ASSERT_TRUE(host.daemon->WaitForOutput(kRunning, 20s)) << host.daemon->Output();
-  size_t subscribed = 0;
-  bool found = false;
-  for (int i = 0; i < 400 && !found; ++i) {
+  // The connection of each SUBSCRIBE so far, in order of arrival.
+  auto subscriptions = [&fake] {
+    std::vector<size_t> conns;
     for (const auto& r : fake->AllCommands()) {
-      if (r.command[0] == "subscribe") {
-        subscribed = r.conn;
-        found = true;
-      }
-    }
-    if (!found) std::this_thread::sleep_for(25ms);
-  }
-  ASSERT_TRUE(found);
+      if (r.command[0] == "subscribe") conns.push_back(r.conn);
+    }
+    return conns;
+  };
+  ASSERT_TRUE(pollUntil([&] { return !subscriptions().empty(); }));
+  const size_t subscribed = subscriptions().back();
   std::string flood = ">4294967295\r\n";
   for (int i = 0; i < 40; ++i) flood += nulls;  // 24 MiB
   ASSERT_TRUE(fake->Send(subscribed, flood));
@@ -601,14 +603,7 @@
   EXPECT_TRUE(host.daemon->WaitForOutput("Unable to publish message: ", 20s, 20))
       << host.daemon->Output();
   // The flooded subscription is replaced: a second SUBSCRIBE.
-  bool resubscribed = false;
-  for (int i = 0; i < 400 && !resubscribed; ++i) {
-    size_t n = 0;
-    for (const auto& r : fake->AllCommands()) n += r.command[0] == "subscribe";
-    resubscribed = n >= 2;
-    if (!resubscribed) std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_TRUE(resubscribed);
+  EXPECT_TRUE(pollUntil([&] { return subscriptions().size() >= 2; }));
   long peak = peakKiB(host.daemon->Pid());
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 64 * 1024) << "peak resident memory " << peak << " KiB";
